Some picture tests open a result without checking which way it went. If `read_thumbnail`, `get_vod` or `notify_vod` has the wrong outcome in the thumbnail name test or in the helper that fetches a site picture, the run can crash or hide the cause. Such a failure should appear as an ordinary failed check that gives the error's text where there is one. Also cover refusing a leftover `.part` file that really exists.

`read_thumbnail` answers a `Result<std::string>`, which is a `std::expected`. The present checks dereference it for `170-1.jpg` and call `error()` on it for `../x.jpg` and `9.jpg`, in each case without asking whether it holds a value. That is fine while the program is right. When the outcome is the opposite one, both operations are undefined behaviour, so the test may crash or compare garbage at the very moment it should explain something. The `ends_with` check has a smaller weakness: when the text is wrong, it reports only that the condition was false, not what the text was.

`thumb_after` has the same problem in two forms. It casts the result of `notify_vod` to void, so a failed read there shows up only as a missing event, if the calling test counts events at all. It then evaluates `get_vod(library.db(), id)->value().thumb`. An error in the outer result makes the arrow undefined, while a missing row makes `value()` throw `std::bad_optional_access`. Neither outcome tells the reader which VOD was involved or what the database said.

I keep each result in a local and check it before opening it. In the test body `ASSERT_TRUE` and `ASSERT_FALSE` fit, because nothing after a wrong outcome can be examined safely. `value_or("")` would avoid the crash for `170-1.jpg`, but it would discard the error text, which is the useful part. `thumb_after` returns a value, so the fatal assertions don't compile there. I use `ADD_FAILURE` and return `std::nullopt` instead. The failure is already recorded at that point, so a caller cannot turn it into a pass. Inside the callback a plain `EXPECT_TRUE` is enough, since the callback has nothing left to do.

Take `170-1.jpg` with a read that fails: the present line dereferences an expected that holds an error, whereas the new check stops and prints that error. Take `9.jpg` with a read that wrongly succeeds: the present line asks for an error that doesn't exist, whereas the new one fails at `ASSERT_FALSE`. With the right outcomes, `170-1.jpg` still has to give its own name back, and `9.jpg` still has to end in "it isn't there".

The refusal deserves one more case. `../x.jpg` shows that a path is turned away, but it says little about a file that is actually in the folder. `17-123.part` is still there after the deletion, as the check on `left` shows, and its extension isn't one a thumbnail may have. `read_thumbnail` promises "Not a thumbnail." for any such name, so this case pins down that the name decides and not the file's presence. Both names go through one loop with a `SCOPED_TRACE`, so a failure says which name was accepted, and the message adds how many bytes were read.

@@ -63,12 +63,20 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"17-123.part", "170-1.jpg"}));
 
-  EXPECT_EQ(*read_thumbnail(library.db().paths.root, "170-1.jpg"), "170-1.jpg");
-  // The first name is refused before the disk is touched; "9.jpg" passes the name rule and fails
-  // when it is opened.
-  EXPECT_EQ(read_thumbnail(library.db().paths.root, "../x.jpg").error().text(), "Not a thumbnail.");
-  EXPECT_TRUE(
-      read_thumbnail(library.db().paths.root, "9.jpg").error().text().ends_with("it isn't there"));
+  const auto kept = read_thumbnail(library.db().paths.root, "170-1.jpg");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, "170-1.jpg");
+  // Both names are refused by the name rule, though "17-123.part" is there to be read.
+  for (const char* name : {"../x.jpg", "17-123.part"}) {
+    SCOPED_TRACE(name);
+    const auto refused = read_thumbnail(library.db().paths.root, name);
+    ASSERT_FALSE(refused) << "read " << refused->size() << " bytes";
+    EXPECT_EQ(refused.error().text(), "Not a thumbnail.");
+  }
+  // "9.jpg" passes the name rule and fails when it is opened.
+  const auto absent = read_thumbnail(library.db().paths.root, "9.jpg");
+  ASSERT_FALSE(absent) << "read " << absent->size() << " bytes";
+  EXPECT_TRUE(absent.error().text().ends_with("it isn't there")) << absent.error().text();
 }
 
 TEST(Thumbnails, GivingUpIsRecordedAndAPassingFailureOnlyWhenTheVodIsOld) {
@@ -194,8 +202,21 @@
     library.exec("UPDATE vods SET thumbnail = ?2 WHERE id = ?1", id, url);
     // Sends the event as the callback make_vod_thumb runs after recording, so a test can check it
     // against the stored row. `id` goes back to the caller, who needs it to check names.
-    make_vod_thumb(handle, agent, id, [&](LibraryDb& db) { (void)notify_vod(db, events, id); });
-    return get_vod(library.db(), id)->value().thumb;
+    make_vod_thumb(handle, agent, id, [&](LibraryDb& db) {
+      const auto sent = notify_vod(db, events, id);
+      EXPECT_TRUE(sent) << sent.error().text();
+    });
+    // ASSERT_* needs a function that returns nothing, so a failed read is reported by hand.
+    const auto vod = get_vod(library.db(), id);
+    if (!vod) {
+      ADD_FAILURE() << "read VOD " << id << ": " << vod.error().text();
+      return std::nullopt;
+    }
+    if (!*vod) {
+      ADD_FAILURE() << "VOD " << id << " has no row";
+      return std::nullopt;
+    }
+    return (*vod)->thumb;
   }
   std::vector<std::string> files_of(int64_t id) const {
     std::vector<std::string> names;
